Clicking a product's action in the plan dialog assumes that the console sent a complete record. A long-term product whose address is missing, or is not a host with a valid port, is still handed over for import and reported as imported, singly or in a batch. A short-term product without an id still starts whitelist editing, and one without an API address or key opens a link dialog that cannot build a link. Refuse these actions with an error status that says what is wrong. A batch should still import the usable ticked products and report how many were skipped and in which rows.

The dialog turns a click on a product row into a signal or a nested dialog, and it takes every value through `display_text`. That function gives an empty text when a key is absent or null, so an incomplete product never raises an error here. The empty text simply travels on to whoever receives it, and the user sees a normal-looking outcome.

The long-term import shows this most clearly. When the import column is clicked, the code unpacks `proxy_of(product)`, emits `long_term_import` and sets the status to 已导入 1 个代理 in the success style. For a product with no `ip_first`, the signal carries an empty address and the user is still told that one proxy was imported. The batch path does the same: each ticked row is appended through `proxy_of`, and the final count includes products with no usable address.

An address can also be present and still be useless. The header documents `ip_first` as "host:port", so a bare host, a text such as ":8000", or a port outside 1 to 65535 does not describe a proxy that anyone can connect to. Checking only for an empty text would catch the most obvious case and leave the success message wrong for these others, so I want to check the form of the address.

In the short-term layout, the whitelist column passes `display_text(product, "id")` straight to `_edit_whitelist`. Without an id there is no product to ask the console about, so whatever that function does next cannot lead to a useful edit. The API link column opens `ApiLinkDialog` unconditionally. That dialog yields an empty link without a key or an address, and its fill action then does nothing, so the user faces a window whose main button appears dead.

I prefer to refuse the action at the click rather than drop incomplete products when the list is loaded. The products are active and paid for, so hiding them would make the table disagree with what the user bought. An incomplete record can also still be partly useful: a short-term product without an API key may have an id, and its whitelist can be edited. The requirement belongs to the action, not to the product as a whole.

For that reason I use one small function per action, `import_problem`, `whitelist_problem` and `link_problem`, in the anonymous namespace. Each returns the text for the status line, or an empty text when the action can go ahead. A plain boolean would force every caller to choose a message separately, and the click and batch paths could then drift apart on what counts as usable. Keeping the functions local to this file also means that the class declaration stays as it is.

`import_problem` splits the address at the last colon, which is the same rule `set_proxy_addr` documents in the settings store. That lets a bracketed IPv6 address with a port pass. An IPv6 address without brackets and without a port is ambiguous under this rule, and its last group may be read as a port. I accept that, because a stricter reading here would disagree with the store's own splitting. The check looks at a trimmed copy, while the emitted values still come from `proxy_of` untouched, so the owner receives the same text as today for a usable product.

Take a long-term product whose `ip_first` is "host:70000" and click its import column. The present code emits `long_term_import` with "host:70000" and reports one imported proxy. With the check, the text after the last colon parses as 70000, which is greater than `MAX_PORT`, so nothing is emitted and the error status says that the port is invalid and shows the address. With "host:8000" the check returns an empty text, and the signal and the success message are the same as now.

A batch needs a different answer from a single click. Refusing the whole batch because of one bad product would punish the user for the console's gap, especially after ticking every row at once. So the usable products are still emitted together in one `batch_long_term_import`, and the others are collected as row numbers counted from 1. These numbers match the table because row i always shows `_products[i]`.

Suppose three rows are ticked with the addresses "host:8000", an empty text and "host:0". Today the signal carries three triples and the status says that three proxies were imported. Afterwards the signal carries one triple, and the status says that one was imported and two were skipped, naming rows 2 and 3. I use the error style for this mixed result, because `StatusKind` has only neutral, error and success, and a green line would invite the user to overlook the skipped rows.

Two outcomes emit nothing and must stay distinct. If no row is ticked, the user still gets the existing request to tick one. If rows are ticked but none has a usable address, that request would be misleading, so a separate message gives the count and the rows. The check for this case runs before the existing `proxies.isEmpty()` test, which then only sees the case where nothing was ticked.

The listed rows need a limit. One listing can ask for up to 200 products, and a status line full of row numbers would be unreadable, so `rows_text` shows at most the first five and marks that there are more. The total number of skipped products appears separately, so the shortened list does not hide the extent of the problem.

For the link dialog I check only the API address and the key. The pack mark and the purchase credentials are still passed as they are, because the dialog's own contract makes only the key and the address necessary for a link. Values made up only of white space count as missing, since they are no more usable than an empty text. When both values are missing, one message names both, so that the user does not discover the second gap after the first is fixed.

Tests should use a signal spy on each import signal and cover a missing address, a bare host, an empty host, and the ports 0, 1, 65535 and 65536. A batch test should mix good and bad rows and check both the emitted list and the status, and another should tick only bad rows and expect no signal. For the short-term layout, a product without an id should leave `_wl_fetch_worker` empty, and one without a key should return from the click with an error status and no nested dialog. Complete products should keep their present signals and success texts.

@@ -5,6 +5,10 @@
  * table, so row i is always _products[i]. Every worker goes through _start_worker, which keeps it
  * in one of three QPointer slots. A slot is emptied by _cleanup_worker when that worker's thread
  * ends, and all three are released in the destructor.
+ *
+ * The console may send a product without the fields an action needs. Such a product is still
+ * shown, but the action is refused with an error status (see import_problem, whitelist_problem
+ * and link_problem); a batch import leaves it out and says so.
  */
 #include "ui/plan_dialog/plan_dialog.h"
 
@@ -12,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "common/json_values.h"
@@ -38,6 +44,10 @@
 constexpr int IMPORT_COLUMN = 5;
 constexpr int WHITELIST_COLUMN = 4;
 constexpr int API_LINK_COLUMN = 5;
+
+constexpr int MAX_PORT = 65535;
+// How many skipped rows the status line of a batch import names before it cuts the list short.
+constexpr int MAX_LISTED_ROWS = 5;
 
 const char* const HEADER_STYLE = "font-size: 17px; font-weight: bold; color: #89b4fa;";
 const char* const SELECT_BUTTON_STYLE =
@@ -62,6 +72,55 @@
 // A null setting reads as the empty string, which _load_products and _edit_whitelist treat as
 // signed out.
 std::string setting_text(const Json& value) { return value.is_null() ? std::string() : text_of(value); }
+
+// True when the field is absent, null, empty or only white space.
+bool is_blank(const Json& product, std::string_view key) {
+  return display_text(product, key).trimmed().isEmpty();
+}
+
+// The three functions below say why an action cannot be done with a product, in words for the
+// status line; an empty text means that it can.
+
+// The address must be "host:port" with a port from 1 to MAX_PORT. It is split at the last colon,
+// as SettingsStore::set_proxy_addr does.
+QString import_problem(const Json& product) {
+  const QString address = display_text(product, "ip_first").trimmed();
+  if (address.isEmpty()) return QStringLiteral("该产品没有代理地址，无法导入");
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return QStringLiteral("代理地址缺少端口，无法导入: ") + address;
+  if (address.left(colon).trimmed().isEmpty()) {
+    return QStringLiteral("代理地址缺少主机，无法导入: ") + address;
+  }
+  bool is_number = false;
+  const int port = address.mid(colon + 1).toInt(&is_number);
+  if (!is_number || port < 1 || port > MAX_PORT) {
+    return QStringLiteral("代理地址的端口无效，无法导入: ") + address;
+  }
+  return {};
+}
+
+// The console finds a whitelist by the product's id alone.
+QString whitelist_problem(const Json& product) {
+  if (is_blank(product, "id")) return QStringLiteral("该产品没有编号，无法编辑白名单");
+  return {};
+}
+
+// ApiLinkDialog builds no link without an address or a key; its other fields may be empty.
+QString link_problem(const Json& product) {
+  const bool no_address = is_blank(product, "api_url");
+  const bool no_key = is_blank(product, "api_key");
+  if (no_address && no_key) return QStringLiteral("该产品没有API地址和密钥，无法生成链接");
+  if (no_address) return QStringLiteral("该产品没有API地址，无法生成链接");
+  if (no_key) return QStringLiteral("该产品没有API密钥，无法生成链接");
+  return {};
+}
+
+// The row numbers as one phrase, cut after MAX_LISTED_ROWS of them.
+QString rows_text(const QStringList& rows) {
+  const QString listed = QStringList(rows.mid(0, MAX_LISTED_ROWS)).join(QStringLiteral("、"));
+  if (rows.size() > MAX_LISTED_ROWS) return QStringLiteral("第 %1 等行").arg(listed);
+  return QStringLiteral("第 %1 行").arg(listed);
+}
 
 // The three fields in ProxyTriple order, as emitted by single and batch import.
 ProxyTriple proxy_of(const Json& product) {
@@ -215,14 +274,31 @@
   if (_is_long_term) {
     // Only the import column acts; clicks on the check box or text columns are ignored here.
     if (col != IMPORT_COLUMN) return;
+    // Without a usable address nothing is emitted, so the owner never receives half a proxy.
+    const QString problem = import_problem(product);
+    if (!problem.isEmpty()) {
+      show_status(label_status, problem, StatusKind::error);
+      return;
+    }
     const auto [ip_first, user_name, password] = proxy_of(product);
     emit long_term_import(ip_first, user_name, password);
     show_status(label_status, QStringLiteral("已导入 1 个代理"), StatusKind::success);
     return;
   }
   if (col == WHITELIST_COLUMN) {
+    const QString problem = whitelist_problem(product);
+    if (!problem.isEmpty()) {
+      show_status(label_status, problem, StatusKind::error);
+      return;
+    }
     _edit_whitelist(display_text(product, "id"));
   } else if (col == API_LINK_COLUMN) {
+    // Checked before the dialog opens, because its fill button would silently do nothing.
+    const QString problem = link_problem(product);
+    if (!problem.isEmpty()) {
+      show_status(label_status, problem, StatusKind::error);
+      return;
+    }
     // A child of this dialog, so it goes with it should the owner close this one meanwhile.
     QPointer<ApiLinkDialog> links = new ApiLinkDialog(
         display_text(product, "api_url"), display_text(product, "api_key"), display_text(product, "pack_mark"), this,
@@ -248,10 +324,27 @@
 
 void PlanDialog::_batch_import() {
   QList<ProxyTriple> proxies;
+  // Numbers, counted from 1, of the ticked rows whose product has no usable address.
+  QStringList skipped;
   // Walks _products rather than the table's rows, and skips rows with no check item.
   for (std::size_t row = 0; row < _products.size(); ++row) {
     const QTableWidgetItem* check = table->item(static_cast<int>(row), COL_CHECK);
-    if (check != nullptr && check->checkState() == Qt::Checked) proxies << proxy_of(_products[row]);
+    if (check == nullptr || check->checkState() != Qt::Checked) continue;
+    if (import_problem(_products[row]).isEmpty()) {
+      proxies << proxy_of(_products[row]);
+    } else {
+      skipped << QString::number(row + 1);
+    }
+  }
+  // Rows are ticked but none can be imported: asking for a tick would mislead, so this case has
+  // a message of its own. Nothing is emitted here either.
+  if (proxies.isEmpty() && !skipped.isEmpty()) {
+    show_status(label_status,
+                QStringLiteral("选中的 %1 个产品没有有效的代理地址，未导入（%2）")
+                    .arg(skipped.size())
+                    .arg(rows_text(skipped)),
+                StatusKind::error);
+    return;
   }
   // Nothing is emitted when no row is ticked; the status asks the user to tick one.
   if (proxies.isEmpty()) {
@@ -259,7 +352,17 @@
     return;
   }
   emit batch_long_term_import(proxies);
-  show_status(label_status, QStringLiteral("已批量导入 %1 个代理").arg(proxies.size()), StatusKind::success);
+  if (skipped.isEmpty()) {
+    show_status(label_status, QStringLiteral("已批量导入 %1 个代理").arg(proxies.size()), StatusKind::success);
+    return;
+  }
+  // A partial import is shown in the error style, so that the skipped rows are not overlooked.
+  show_status(label_status,
+              QStringLiteral("已批量导入 %1 个代理，跳过 %2 个地址无效的产品（%3）")
+                  .arg(proxies.size())
+                  .arg(skipped.size())
+                  .arg(rows_text(skipped)),
+              StatusKind::error);
 }
 
 // Rows without a check item are skipped.
